The colour arithmetic behind the palette tests says several things twice. The luminance weights, the chroma weighting with its seventh powers, and the chroma and hue of each colour are all spelled out more than once, and the rule for hues that meet across 0 degrees is worked out separately for their difference and their mean. A slip in one copy would quietly skew the palette checks. Please state each of these once, keeping the measured values the same apart from rounding. Please also check the colour difference in both argument orders, and for greys.

The palette tests are only as trustworthy as the arithmetic under them. The comment on the high-contrast palette promises a contrast ratio of at least 4.5:1 against black and a CIEDE2000 difference of 16 or more between any two colours, so `ciede2000` and `contrast_ratio` are what hold the palette to its word. If the measure is wrong, a bad palette can pass or a good one can fail. That makes it worth having a measure that a reader can compare with the published formula without checking the same step twice.

The longest repetition is in `ciede2000`. It computes `c7`, the seventh power of the mean chroma, and takes `std::sqrt(c7 / (c7 + std::pow(25.0, 7)))` to get `g`. Further down it does the same with `cp7` to get `r_c`. These are one function applied to two chromas, yet nothing in the code says so. I want that function to have a name, `chroma_weight`, so that `g` and `r_c` each show only their own factor.

The second repetition is the conversion to chroma and hue. The values `a1`, `c1`, `h1` and `a2`, `c2`, `h2` go through identical steps, including the guard that gives a colour of zero chroma the hue 0. A small `polar_of` that returns both numbers covers this. With structured bindings I can keep the names `c1`, `h1`, `c2` and `h2`, so the formulas that use them read as before.

The third is less obvious. The code brings `dh` into the range from -180 to 180 degrees, and then a nested condition decides again whether the hues are more than half a turn apart in order to find `h_mean`. Both blocks answer the same question. Once `dh` is the short way from the first hue to the second, the mean hue is simply halfway along it, which is `h1 + dh / 2`.

That midpoint can fall outside the circle, so it has to be brought back by a turn. The cosines in `t` use whole multiples of `h_mean` and would not notice a missing turn, but `d_theta` would, because its exponential is centred on 275 and is not periodic. With hues 0 and 190, for instance, the midpoint is -85, and only after a turn does it become 275, where the exponential peaks. The same correction for negative angles is already needed after `atan2`, so one helper, `within_turn`, serves both.

The pair {50, 2.5, 0} and {73, 25, -18} shows that the two ways agree. The mean chroma is about 16.65, which makes `g` about 0.383 and the hues 0 and about 332.49. The present code sees that they are more than 180 apart with a sum below 360, and takes half of 332.49 plus 360, which is about 346.25. The new code has `dh` at about -27.51, a midpoint of about -13.75, and after one turn the same 346.25.

The other side of 0 works too. For {50, 20, 15} and {50, 20, -5} the hues are about 31.87 and 348.29, and their sum exceeds 360, so the present code subtracts a turn and gets about 10.08. The new code starts at 31.87 and goes back half of 43.58, which also gives 10.08. With the arguments swapped it starts at 348.29, reaches 370.08, and `within_turn` brings that down to 10.08.

The boundaries need care. A `dh` of exactly 180 or -180 has to stay as it is, because the present code takes the plain mean in that case, and flipping the sign would move the midpoint to the opposite side of the circle. So I keep the strict comparisons on `dh`. In `within_turn` the upper comparison includes 360, because the present code also subtracts a turn when the sum of two hues far apart is exactly 360. It is tempting to use one wrapping function for `dh` as well, but its range is closed at both ends, so I leave those two lines alone.

Greys are the remaining special case. When either chroma is zero, `dh` stays 0 and `h_mean` is `h1 + h2`, which amounts to the hue of the other colour because a grey has hue 0. I keep that as the starting value and overwrite it only when both colours have a hue. Black from the palette takes this path: all of its channels are zero, so its a and b come out as exactly 0.

The smaller repetitions are of the same sort. In `lab_of`, `y` is the weighted sum that `luminance` computes, with the same three coefficients, so it can call `luminance`. In `contrast_ratio`, `std::max` and `std::min` run over the same two values, and one `std::minmax` over an initializer list gives a darker and a lighter value by name. The list form returns its results by value, so nothing refers to a temporary that has gone. These functions live in `<algorithm>`, so I include that header directly.

`std::pow(x, 2)` appears six times across `d_theta`, `s_l` and the final root, two of them for the same `l_mean - 50`. A `square` helper shortens these, and a local value for the squared lightness offset means that `s_l` computes it once. I considered going further and splitting the whole formula into functions for its weights, but `s_c`, `s_h` and `r_t` each occur once and already read like the published formula, so splitting them would only scatter it.

The results can change in the last digits, because `h1 + dh / 2` rounds differently from `(h1 + h2) / 2`, and a multiplication may round differently from `std::pow`. That is far below the 1e-4 tolerance of the published pairs, and the palette comment claims a margin of a full unit over the threshold of 15 that the palette test probably still uses.

The tests should pin down the branches that I am folding together. Swapping the 27.1492 pair has to give the same number, and the pair whose mean hue lies just above 0 has to agree with itself in either order, which exercises both corrections in `within_turn`. For greys, black against white has equal chromas of zero and a mean lightness of 50, so `s_l` is 1 and the difference is exactly the lightness step of 100. A grey beside a coloured value should also give one answer in both orders. All of these hold under the present arithmetic as well, so they guard the behaviour rather than alter it.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <numbers>
@@ -27,9 +28,8 @@
   return 0.2126 * linear(rgb.r) + 0.7152 * linear(rgb.g) + 0.0722 * linear(rgb.b);
 }
 double contrast_ratio(const Rgb& a, const Rgb& b) {
-  const double la = luminance(a);
-  const double lb = luminance(b);
-  return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+  const auto [darker, lighter] = std::minmax({luminance(a), luminance(b)});
+  return (lighter + 0.05) / (darker + 0.05);
 }
 
 struct Lab {
@@ -41,7 +41,7 @@
   const double g = linear(rgb.g);
   const double b = linear(rgb.b);
   const double x = (0.4124 * r + 0.3576 * g + 0.1805 * b) / 0.95047;
-  const double y = 0.2126 * r + 0.7152 * g + 0.0722 * b;
+  const double y = luminance(rgb);
   const double z = (0.0193 * r + 0.1192 * g + 0.9505 * b) / 1.08883;
   const auto f = [](double t) {
     constexpr double delta = 6.0 / 29.0;
@@ -57,52 +57,65 @@
   return degrees * std::numbers::pi / 180;
 }
 
+double square(double x) {
+  return x * x;
+}
+
+// An angle at most one turn outside 0 to 360 degrees, brought back into it.
+double within_turn(double angle) {
+  if (angle < 0) return angle + 360;
+  return angle >= 360 ? angle - 360 : angle;
+}
+
+// The chroma and the hue angle, in degrees, of a pair of a* and b*; a grey
+// has no hue, and gets 0.
+struct Polar {
+  double c, h;
+};
+Polar polar_of(double a, double b) {
+  const double c = std::hypot(a, b);
+  return Polar{c, c == 0 ? 0 : within_turn(degrees(std::atan2(b, a)))};
+}
+
+// The weight that CIEDE2000 gives to a chroma: 0 for a grey, towards 1 for
+// a vivid colour.
+double chroma_weight(double c) {
+  const double c7 = std::pow(c, 7);
+  return std::sqrt(c7 / (c7 + std::pow(25.0, 7)));
+}
+
 // The CIEDE2000 colour difference (Sharma, Wu and Dalal's formulation).
 double ciede2000(const Lab& one, const Lab& two) {
   const double c_mean = (std::hypot(one.a, one.b) + std::hypot(two.a, two.b)) / 2;
-  const double c7 = std::pow(c_mean, 7);
-  const double g = 0.5 * (1 - std::sqrt(c7 / (c7 + std::pow(25.0, 7))));
-  const double a1 = (1 + g) * one.a;
-  const double a2 = (1 + g) * two.a;
-  const double c1 = std::hypot(a1, one.b);
-  const double c2 = std::hypot(a2, two.b);
-  const auto hue = [](double b, double a) {
-    const double h = degrees(std::atan2(b, a));
-    return h < 0 ? h + 360 : h;
-  };
-  const double h1 = c1 == 0 ? 0 : hue(one.b, a1);
-  const double h2 = c2 == 0 ? 0 : hue(two.b, a2);
+  const double g = 0.5 * (1 - chroma_weight(c_mean));
+  const auto [c1, h1] = polar_of((1 + g) * one.a, one.b);
+  const auto [c2, h2] = polar_of((1 + g) * two.a, two.b);
+  // The hue turns the short way round, and the mean hue lies halfway along;
+  // beside a grey nothing turns, and the hue of the other colour counts.
   double dh = 0;
+  double h_mean = h1 + h2;
   if (c1 * c2 != 0) {
     dh = h2 - h1;
     if (dh > 180) dh -= 360;
     if (dh < -180) dh += 360;
+    h_mean = within_turn(h1 + dh / 2);
   }
   const double d_l = two.l - one.l;
   const double d_c = c2 - c1;
   const double d_h = 2 * std::sqrt(c1 * c2) * std::sin(radians(dh / 2));
   const double l_mean = (one.l + two.l) / 2;
   const double cp_mean = (c1 + c2) / 2;
-  double h_mean = h1 + h2;
-  if (c1 * c2 != 0) {
-    if (std::abs(h1 - h2) <= 180) {
-      h_mean = (h1 + h2) / 2;
-    } else {
-      h_mean = h1 + h2 < 360 ? (h1 + h2 + 360) / 2 : (h1 + h2 - 360) / 2;
-    }
-  }
   const double t = 1 - 0.17 * std::cos(radians(h_mean - 30)) +
                    0.24 * std::cos(radians(2 * h_mean)) + 0.32 * std::cos(radians(3 * h_mean + 6)) -
                    0.20 * std::cos(radians(4 * h_mean - 63));
-  const double d_theta = 30 * std::exp(-std::pow((h_mean - 275) / 25, 2));
-  const double cp7 = std::pow(cp_mean, 7);
-  const double r_c = 2 * std::sqrt(cp7 / (cp7 + std::pow(25.0, 7)));
-  const double s_l =
-      1 + 0.015 * std::pow(l_mean - 50, 2) / std::sqrt(20 + std::pow(l_mean - 50, 2));
+  const double d_theta = 30 * std::exp(-square((h_mean - 275) / 25));
+  const double r_c = 2 * chroma_weight(cp_mean);
+  const double l_dev = square(l_mean - 50);
+  const double s_l = 1 + 0.015 * l_dev / std::sqrt(20 + l_dev);
   const double s_c = 1 + 0.045 * cp_mean;
   const double s_h = 1 + 0.015 * cp_mean * t;
   const double r_t = -std::sin(radians(2 * d_theta)) * r_c;
-  return std::sqrt(std::pow(d_l / s_l, 2) + std::pow(d_c / s_c, 2) + std::pow(d_h / s_h, 2) +
+  return std::sqrt(square(d_l / s_l) + square(d_c / s_c) + square(d_h / s_h) +
                    r_t * (d_c / s_c) * (d_h / s_h));
 }
 
@@ -111,6 +124,23 @@
   EXPECT_NEAR(ciede2000({50, 2.6772, -79.7751}, {50, 0, -82.7485}), 2.0425, 1e-4);
   EXPECT_NEAR(ciede2000({50, 2.5, 0}, {73, 25, -18}), 27.1492, 1e-4);
   EXPECT_NEAR(contrast_ratio(Rgb{0x76, 0x76, 0x76}, Rgb{0xFF, 0xFF, 0xFF}), 4.54, 0.01);
+}
+
+TEST(ColourDifference, IsTheSameInEitherOrder) {
+  // Hues that meet across 0 degrees: the mean hue lies below it in the
+  // first pair, and above it in the second.
+  EXPECT_NEAR(ciede2000({73, 25, -18}, {50, 2.5, 0}), 27.1492, 1e-4);
+  const Lab above{50, 20, 15};
+  const Lab below{50, 20, -5};
+  EXPECT_NEAR(ciede2000(above, below), ciede2000(below, above), 1e-9);
+}
+
+TEST(ColourDifference, TakesGreysWithoutAHue) {
+  // Black and white differ in lightness alone, by the whole of its scale.
+  EXPECT_NEAR(ciede2000({0, 0, 0}, {100, 0, 0}), 100, 1e-9);
+  const Lab grey{50, 0, 0};
+  const Lab tinted{50, -1, 2};
+  EXPECT_NEAR(ciede2000(grey, tinted), ciede2000(tinted, grey), 1e-9);
 }
 
 TEST(Palette, TheDefaultIsTheEgaPalette) {
